The test of the manifest pin step tries two unreadable digests: a checksum list without the file's line and a release record answering 503. A list that answers 503, a list naming the file twice, a record with no assets and a record whose digests use another algorithm are untested there. Nothing checks either that digests already pinned survive a later run while the publishers are failing. Cover these cases, and also an empty asset list in the release record reader's table. A wrongly pinned or lost digest would end up in the shipped manifest.

The pin step's test is driven by a table. Each row has a name, an `arrange` function that alters what the server publishes, and a `pins` flag that says whether the script must succeed. Three rows exist: both digests published, a list whose second line is erased, and a connector record that answers 503. So each publisher fails in exactly one way, and the two ways differ.

That is thin for what the comment above the test claims. It says the pin step reads the same digests as the installer and changes nothing when one can't be read. The script is a separate bash entry point, so the tables for `digest_in_list` and `digest_in_release` probably do not exercise its reading. A script that took the first matching line of a list, for example, would pass the three present rows.

I want four more refusals. For the checksum list they are a 503 answer and two lines for the same file. For the release record they are an empty `assets` list and digests that start with `sha512:`. Together with the present rows, each publisher is then tested for an answer that fails, for one that lacks the file, and for one that names the file but gives no usable digest.

The duplicated line shows the difference best. Suppose `list` holds three lines, and the one at index 1 is for the served archive. The present row erases index 1, so two lines remain and neither names the file. The new row appends a copy of index 1, so four lines remain and two of them name the file with the same correct digest. A lenient reader would pin that digest, whereas the expected outcome is a refusal, because a second line for a file makes the list ambiguous even when the digests agree.

For the record, the `sha512:` row writes `"sha512:" + A` into the digest of every asset. Changing every asset means the row does not have to know which position the connector's asset has. The other record row sets `assets` to an empty array. In both rows the node digest is still readable, so they also check that one good digest is not written on its own.

The 503 rows need some care over ordering. Today the record's row calls `serve_rule` inside `arrange`, and `publish()` runs `arrange` before it serves the list and the record. `serve_rule` promises that its rule is answered before any other, but what `publish()` adds afterwards could in principle take precedence for the list. I do not want the new row to depend on that. A `down` field holding a path, applied after `publish()` returns, makes the order plain, and the record's row can use it too.

One alternative is to loop over `publisher_cases()`, which the parts server already offers for the installer's tests. Its `message` is the sentence an install ends with, and an install can also fail after the digest has been read, for instance when the download does not match it. Such a case would probably let the pin step succeed, so a missing `message` is not the same thing as `pins`. A small table of its own states the expected outcome directly.

The second gap is what happens to a manifest that is already pinned. The present manifest has a `pinned-already` platform, but its address belongs to no publisher, so it says little about a part that the script itself has pinned from a publisher that later goes away. A maintainer will run the step again on a file with digests in it, and losing one of them would be worse than a refusal.

So a second test pins once, keeps the resulting text, makes both digest paths answer 503, and runs the script again. The file must be identical byte for byte. This holds whether the script skips pinned parts or asks again and refuses. The exit status of that second run is probably 0, but it depends on which of the two the script does, so the test leaves it open and prints the output only if the comparison fails.

For the first run in that test I require the output to end with `exit 0` and the text to differ from the input. Without these two checks, a script that did nothing at all would pass the comparison after the second run. The exact digest values belong to the table's successful row, so the new test has no need to compute them again.

Two tests now need the same manifest and the same command line, so both move out of the loop. `entry_of` keeps the order of version, url, sha256 and an optional kind. `manifest_of` builds the two platforms from a `Parts`, and `pin_manifest` runs the script on the sandbox's `manifest.json` with standard error merged and the exit status appended. The `ordered` alias moves to namespace scope because the helpers need it.

There is one small difference in the manifest. The engine entry takes its name and version from `parts.engine` instead of fixed text, since the function already receives the parts. The step writes digests and the engine entry has no `sha256`, so the values there should not matter to it. They are still part of the comparison, so a script that altered them would be noticed.

The release reader's table gets one matching row. `record(json::array())` dumps to `{"assets":[],"tag_name":"2026.10.5"}`, and asking for asset `a` must give `std::nullopt`. The neighbouring row has an asset of another name, which is a slightly different case, because there the reader at least has an element to look at. With this row, the empty list is pinned down both in the reader and in the script.

The comments have to follow the code. The table's comment describes the rows by position, which stops being useful with seven of them, so it should explain the list's second line and let the row names say the rest. The file's opening comment mentions only the readers, and I extend it to the pin step. The program and the script stay untouched, because all of this describes behaviour they should already have.

@@ -1,5 +1,6 @@
 // Reading the publishers' digests: which address publishes a download's digest, and the one digest a
-// checksum list or a release record gives for a file.
+// checksum list or a release record gives for a file. Then the maintainer's pin step, which writes
+// those digests into a manifest.
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 {
 
 using nlohmann::json;
+using ordered = nlohmann::ordered_json;
 
 // Two well-formed lower-case digests of 64 hex digits each, distinct, so a row can tell which one
 // it got.
@@ -144,6 +146,7 @@
         {"no algorithm", record({asset("a", A)}), std::nullopt},
         {"a short digest", record({asset("a", "sha256:" + A.substr(1))}), std::nullopt},
         {"no such asset", record({asset("a.deb", "sha256:" + A)}), std::nullopt},
+        {"an empty list of assets", record(json::array()), std::nullopt},
         {"two assets of the name", record({asset("a", "sha256:" + A), asset("a", "sha256:" + A)}), std::nullopt},
         {"a name that is not text", record({asset(1, "sha256:" + A), asset("a", "sha256:" + A)}), A},
         {"no assets", json{{"tag_name", "x"}}.dump(), std::nullopt},
@@ -158,67 +161,95 @@
     }
 }
 
+// Writes a Download in version, url, sha256, kind order, kind only when set, so the dump matches
+// the layout the script must keep.
+ordered entry_of(Download const& d)
+{
+    ordered out{{"version", d.version}, {"url", d.url}, {"sha256", d.sha256}};
+    if (d.kind)
+    {
+        out["kind"] = *d.kind;
+    }
+    return out;
+}
+
+// The manifest the script is given, with the parts under "linux-x64". The "pinned-already"
+// platform's node carries the digest B and an address no publisher serves; the script must leave it
+// unchanged.
+ordered manifest_of(Parts const& parts)
+{
+    return ordered{
+        {"linux-x64",
+         {{"node", entry_of(parts.node)},
+          {"connector", entry_of(parts.connector)},
+          {"git", nullptr},
+          {"engine", {{"name", parts.engine.name}, {"version", parts.engine.version}}}}},
+        {"pinned-already", {{"node", {{"version", "v1"}, {"url", "https://example.com/n"}, {"sha256", B}}}}},
+    };
+}
+
+// Runs the pin script on the sandbox's manifest.json. Stderr is merged and the exit status appended,
+// so both the message and the status are read from one output.
+std::string pin_manifest(test::Sandbox const& box)
+{
+    return test::shell("bash " TG_SOURCE_DIR "/scripts/pin-manifest.sh '" + box.path("manifest.json").string() +
+                       "' 2>&1; echo \"exit $?\"");
+}
+
 // The maintainer's pin step reads the same digests as the installer and writes them into the
 // manifest, keeping its layout; when one can't be read it changes nothing.
 TEST(PinManifest, WritesThePublishersDigestsOrNothing)
 {
-    using ordered = nlohmann::ordered_json;
-    // arrange alters what the server publishes before it publishes; pins says whether the script
-    // must succeed.
+    // arrange alters what the server publishes before it publishes; down is the path that answers
+    // 503 once it has (null: none); pins says whether the script must succeed.
     struct Row
     {
         char const* name;
         std::function<void(test::PartsServer&)> arrange;
+        char const* down;
         bool pins;
     };
-    // The second row drops one line of the checksum list, the one for the served file as its name
-    // says; the third makes the connector's release record answer 503.
-    std::vector<Row> const rows{
-        {"both published", {}, true},
-        {"a list without the file", [](test::PartsServer& s) { s.list.erase(s.list.begin() + 1); }, false},
-        {"a record answering 503",
+    // The checksum list's second line is the one for the served file. Each refused row spoils one
+    // publisher's digest and leaves the other's readable.
+    std::vector<Row> const rows{
+        {"both published", {}, nullptr, true},
+        {"a list without the file", [](test::PartsServer& s) { s.list.erase(s.list.begin() + 1); }, nullptr, false},
+        {"a list naming the file twice",
+         [](test::PartsServer& s) { s.list.push_back(s.list.at(1)); },
+         nullptr,
+         false},
+        {"a list answering 503", {}, test::PartsServer::NodeListPath, false},
+        {"a record without assets", [](test::PartsServer& s) { s.record["assets"] = json::array(); }, nullptr, false},
+        {"a record with another algorithm",
          [](test::PartsServer& s) {
-             s.serve_rule({{"path", test::PartsServer::ConnectorRecordPath}, {"status", 503}});
+             for (auto& asset : s.record["assets"])
+             {
+                 asset["digest"] = "sha512:" + A;
+             }
          },
+         nullptr,
          false},
+        {"a record answering 503", {}, test::PartsServer::ConnectorRecordPath, false},
     };
     for (auto const& row : rows)
     {
         // A fresh server and environment per row, so no row's publication leaks into another.
         test::PartsServer served;
         served.publish(row.arrange);
+        // Added after publish(), so it is answered before what publish() serves at that path.
+        if (row.down)
+        {
+            served.serve_rule({{"path", row.down}, {"status", 503}});
+        }
         // Points the script's publisher addresses at the served ones while this row runs.
         test::PublishersEnv publishers(served.publishers());
-        // Writes a Download in version, url, sha256, kind order, kind only when set, so the dump
-        // matches the layout the script must keep.
-        auto entry = [](Download const& d)
-        {
-            ordered out{{"version", d.version}, {"url", d.url}, {"sha256", d.sha256}};
-            if (d.kind)
-            {
-                out["kind"] = *d.kind;
-            }
-            return out;
-        };
-        // The "pinned-already" platform's node carries the digest B and an address no publisher
-        // serves; the expected file below leaves it unchanged.
-        ordered manifest{
-            {"linux-x64",
-             {{"node", entry(served.parts.node)},
-              {"connector", entry(served.parts.connector)},
-              {"git", nullptr},
-              {"engine", {{"name", "@cloudcli-ai/cloudcli"}, {"version", "1.37.5"}}}}},
-            {"pinned-already", {{"node", {{"version", "v1"}, {"url", "https://example.com/n"}, {"sha256", B}}}}},
-        };
+        auto manifest = manifest_of(served.parts);
         test::Sandbox box;
         // Two-space indent and a final newline: the comparisons below are byte for byte, so the
         // script must keep this layout.
         auto const before = manifest.dump(2) + "\n";
         box.write("manifest.json", before);
-        // Stderr is merged and the exit status appended, so both the message and the status are
-        // read from one output.
-        auto const output = test::shell("bash " TG_SOURCE_DIR "/scripts/pin-manifest.sh '" +
-                                        box.path("manifest.json").string() + "' 2>&1; echo \"exit $?\"");
+        auto const output = pin_manifest(box);
         if (!row.pins)
         {
             // One digest that can't be read leaves the whole file as it was, the other part
@@ -236,5 +267,30 @@
     }
 }
 
+// Digests once pinned stay: a later run changes nothing, even when neither publisher answers with a
+// digest any more.
+TEST(PinManifest, KeepsPinnedDigestsWhenThePublishersFail)
+{
+    test::PartsServer served;
+    served.publish();
+    test::PublishersEnv publishers(served.publishers());
+    test::Sandbox box;
+    auto const before = manifest_of(served.parts).dump(2) + "\n";
+    box.write("manifest.json", before);
+
+    auto const first = pin_manifest(box);
+    ASSERT_TRUE(first.ends_with("exit 0\n")) << first;
+    auto const pinned = box.read("manifest.json");
+    ASSERT_NE(pinned, before) << first;
+
+    for (auto const* path : {test::PartsServer::NodeListPath, test::PartsServer::ConnectorRecordPath})
+    {
+        served.serve_rule({{"path", path}, {"status", 503}});
+    }
+    // Only the file is compared: whether such a run counts as a success is left open.
+    auto const second = pin_manifest(box);
+    EXPECT_EQ(box.read("manifest.json"), pinned) << second;
+}
+
 } // namespace
 } // namespace tillgrove::services
